When the backend answers a configuration request with text that is not a JSON object, such as a captive portal's login page or a truncated reply, building the configuration fails at once, even if a good cached configuration exists for that server. Such an answer should lead to the server's cached configuration instead, so the user can still connect. If the cached copy cannot be parsed either, the original error should be reported.

In `buildConfig`, the text from `getServerConfig` goes straight into `tunnelconfig::parseConfigObject`, which throws `TypeError` for anything that is not a JSON object. `getServerConfig` is documented to give the backend's text, or else the server's cached one, but that choice is made before anybody parses the text. A non-empty reply that is not a configuration therefore counts as a success there and only fails one line later, where the cached copy is no longer considered. This is a likely situation on hotel or airport networks, where a request can succeed and still return a web page.

I put the second chance at the parsing step, in a file-local coroutine `parseConfigOrCached`, which takes the text, the server's name, the repository and the logger. The alternative is to parse inside `getServerConfig` and treat a parse failure like a failed request. However, that function is public and promises the backend's text, so validating there would change what its direct callers receive, and every good configuration would be parsed twice. A free function in an unnamed namespace also leaves the class declaration alone.

Suppose the backend returns `<html>login</html>` and the cache holds `{"log":{},"dns":{},"route":{"rules":[]}}`. Today `parseConfigObject` throws on the first text and the connect fails. With the new lines that exception is kept, the cached text is read and parsed, a debug line records why the backend's answer was rejected, and `config` is the cached object, which then goes through the same steps as any other. If the backend's text is `{"log":{}}`, it parses at the first attempt and the cache is not read by the new function.

The text may already be the cached copy, because `getServerConfig` falls back to it on its own. In that case the second read gives the same text, and the comparison with `raw` avoids a pointless second parse. An empty cached text is skipped too, so an empty `raw` with an empty cache still raises the error it raises today. If the cached text differs but is also malformed, its own error is swallowed and the first one is rethrown, since the backend's answer is the real cause. The `co_await` has to stand after the handler because C++ does not allow it inside a catch block. The fallback also applies when `test` is set, which matches `getServerConfig`, whose documented fallback makes no exception for tests.

A JSON object that lacks a member needed by the later edits is still a failure, because only the parse is guarded. A test should pin down four cases: malformed reply with a good cache, malformed reply with an empty cache, malformed reply with a different malformed cache, and a good reply that wins over a different cached copy. In the second and third cases it should check that the error is the one for the backend's text.

@@ -22,6 +22,36 @@
 
 using tunnelconfig::Json;
 
+namespace {
+
+// The configuration in `raw`, else the one in the server's cached copy when `raw` is not a JSON
+// object (a captive portal's page, a truncated reply). When the cached copy does not help either,
+// the failure of `raw` is the one raised.
+QCoro::Task<Json> parseConfigOrCached(QString raw, QString serverName,
+                                      ServerRepository& serverRepository, AppLogger& logger) {
+    std::exception_ptr failure;
+    try {
+        co_return tunnelconfig::parseConfigObject(raw);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QString cached = co_await serverRepository.getCachedServerConfig(serverName);
+    // `raw` may be the cached copy already; parsing it again would only fail again.
+    if (!cached.isEmpty() && cached != raw) {
+        try {
+            Json config = tunnelconfig::parseConfigObject(cached);
+            logger.debug(QStringLiteral("v2ray_cubit cached config used, parse error: ") +
+                         describeException(failure));
+            co_return config;
+        } catch (...) {
+            // The first failure is raised below: it names the real cause.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 TunnelConfigService::TunnelConfigService(AppLogger& logger, ServerRepository& serverRepository,
                                          SubscriptionRepository& subscriptionRepository,
                                          ExceptionsRepository& exceptionsRepository,
@@ -40,7 +70,8 @@
     std::exception_ptr failure;
     try {
         const QString raw = co_await getServerConfig(server, test);
-        Json config = tunnelconfig::parseConfigObject(raw);
+        const QString name = server.name;
+        Json config = co_await parseConfigOrCached(raw, name, m_serverRepository, m_logger);
         // A test configuration skips the edits and opens no log block, but it is still parsed, has
         // its credentials registered and is encoded again.
         if (!test) {
